The tables in the file-type tests are typed by hand, and many typing mistakes in them pass unnoticed or fail without saying which entry is wrong. In the code string, a repeated code replaces the earlier entry, "6x:shp" counts as code 6, a blank extension is skipped, and an entry without any extension ends in a bare exception. A code listed under two classes keeps the higher one. Mistakes like these should fail with a message that names the entry or code. Splitting the code string should not depend on Tos, and the detection of mistakes in that string should itself be tested.

parseCodes reads kCodes, and the extension test and the caption test take their expectations from the rows it returns. The parser is lenient: it assumes that the string is well formed, and where it is not, it either picks one reading silently or throws. Since the string is maintained by hand, the tests should first establish that their own data is sound.

The repeated code is the clearest case. The row is stored with `rows[...] = row`, so the last entry wins, and the comment there leaves the discovery to the size check. That works when one of the listed codes is mistyped as another, because the map then ends up one short of 223. It does not work when somebody adds a surplus entry such as "6:shx" beside "6:shp": the map still has 223 keys. What fails then is the comparison of getEXT(6), which looks like a fault in Tos and not in the table.

Other mistakes are handled no better. std::stoi accepts a leading number and ignores what follows, so "6x:shp" becomes code 6 today. An entry without a colon, such as "shp", makes std::stoi throw, and "6:" makes `row.extensions.at(0)` throw. Neither exception tells the reader which item of a very long string is at fault.

There is also a dependency I want to remove. The string is split with Tos::GetnextEx, which belongs to the class under test, and the comment says that the loop ends only because GetnextEx removes each piece it returns. If that function were ever broken, this test could hang instead of failing. std::getline with a comma as delimiter does what is needed here, and `<sstream>` is already included.

I considered turning the string into an array of structs, which would let the compiler reject some mistakes. That would mean rewriting more than two hundred entries, it would be much longer to read, and the compiler would still accept a repeated code or an extension claimed by two codes. Keeping the string and making its parser strict costs less and catches more.

The parser therefore returns a CodeTable with the rows, a map from each extension to its code, and a list of problems. I prefer a list to an exception, because one run then shows all the mistakes it finds, and because a list can be compared in a test. Comparing `problems` with an empty vector makes the test framework print the messages when the comparison fails.

The map from extension to code catches a mistake that is hard to diagnose today. The round trip needs each extension to belong to one code only. If two rows claim the same one, the present test reports a mismatch from getFileType, and the reader has to work out that the table contradicts itself. Names are recognised in any letter case, so the map's keys go through plat::asciiLower, and "7:SHP" after "6:shp" counts as a clash.

The same map supports one check across entries. A canonical extension after '>' may belong to another row, as "asc" does for code 84, but something should lead to it. After the loop, I look up every canonical extension except "*" and report those that no entry provides. This has to wait until the whole string is read, because 84 comes long before 154, the code that "asc" resolves to.

Two short inputs show the difference. For "6:shp 6:shx", the present code gives one row whose canonical extension is "shx" and says nothing. The new code keeps the first row, with "shp", and reports "6:shx - code used twice". For "6x:shp", the present code gives a row for code 6, while the new code stores no row and reports "6x:shp - no code of 1 to 3 digits before a colon".

Some edges in the splitting need care. std::getline does not return a blank last piece, so "4:tif," would look clean; adding one comma to a non-empty list makes that blank piece appear. An empty list must stay empty, or "84:>asc" would wrongly be reported as having a blank extension. Limiting the code to three digits is enough for values up to 255, and it also means that std::stoi can no longer throw.

The two literal tables outside the string deserve the same treatment. In Classes, the inversion assigns `classOf[c] = cls` while walking the classes in ascending order, so if 186 were also typed under class 1, the entry for class 6 would overwrite it and the test would pass with a wrong table. Using emplace and checking its result exposes this and names both classes. I also require each classified code to exist in the code table. In Captions, a set of the codes already met rejects a second entry for the same code.

The list of unused codes in the extension test can drift too. If somebody gives 134 an extension in the string, the loop that expects "*" should point out that its own list is out of date, so each of those values is also required to be absent from the rows. The count of 223 stays, because it is still what reveals an entry that was dropped from the string altogether.

A strict parser that nobody exercises is little better than a lenient one, so it needs a test of its own. parseCodes takes the text as an argument that defaults to kCodes, and a new test gives it short strings: sound ones that must produce no problem, then one for each kind of mistake, and one with two mistakes to fix their order. The same test pins the parsed rows for a well-formed string, including "143:db3>db", and confirms that the first of two entries with the same code is the one kept.

No existing expectation about Tos is dropped or relaxed. The present tables should pass the new checks: the round trip already requires extensions to be unique across codes, and I find no code under two classes and no caption code listed twice. The comments that describe silent overwriting become false, so they have to change together with the code, and the description at the top should say that the tables are checked as well.

@@ -2,7 +2,9 @@
  * Checks the mapping between file names, numeric file-type codes, canonical extensions, captions
  * and broad classes that Tos provides. One compact string holds the code table; parseCodes turns
  * it into rows, and both the extension test and the caption test walk those rows, so a change to
- * the string moves both. The remaining expectations are literal tables inside each test. Name
+ * the string moves both. parseCodes also lists the mistakes it finds in the string, and a test of
+ * its own tries that on short tables; the caption and class tables refuse a code entered twice.
+ * The remaining expectations are literal tables inside each test. Name
  * lookups and captions go through the fixture's os object, while getEXT, FileClass and
  * fileclassName are called statically. The header test also writes real files through the
  * fixture's home folder, because there the content decides the code.
@@ -59,42 +61,83 @@
     std::string canonical;
 };
 
+// What parseCodes makes of a table.
+struct CodeTable {
+    std::map<int32_t, CodeRow> rows;
+    // The code each extension leads to, keyed in lower case because names are recognised in any.
+    std::map<std::string, int32_t> codeOf;
+    // One line for each mistake in the text, starting with the item or code at fault.
+    std::vector<std::string> problems;
+};
+
 // Splits the table at white space, then each item at its colon and optional '>'. Neither separator
-// may therefore appear inside an extension, and an item must not contain a blank.
-std::map<int32_t, CodeRow> parseCodes() {
-    std::map<int32_t, CodeRow> rows;
-    std::istringstream in(kCodes);
+// may therefore appear inside an extension, and an item must not contain a blank. The splitting
+// uses nothing of Tos, so that a fault there cannot spoil the expectations.
+CodeTable parseCodes(const std::string& text = kCodes) {
+    CodeTable table;
+    const auto mistake = [&table](const std::string& where, const std::string& what) {
+        table.problems.push_back(where + " - " + what);
+    };
+    std::istringstream in(text);
     for (std::string item; in >> item;) {
         const std::size_t colon = item.find(':');
-        const std::size_t gt = item.find('>');
+        const std::string number = item.substr(0, colon);
+        // std::stoi alone would take "6x" for 6.
+        if (colon == std::string::npos || number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            mistake(item, "no code of 1 to 3 digits before a colon");
+            continue;
+        }
+        const int32_t code = std::stoi(number);
+        const std::size_t gt = item.find('>', colon);
         CodeRow row;
         // For "143:db3>db" the colon is at 3 and '>' at 7, so 7 - 3 - 1 = 3 characters give "db3".
         // Without '>' the count is npos, which takes everything to the end of the item.
         std::string exts = item.substr(colon + 1, gt == std::string::npos ? gt : gt - colon - 1);
-        // The loop ends only when exts is empty, so it relies on GetnextEx removing each piece it
-        // returns from exts. For "84:>asc" exts starts empty and the body never runs.
-        for (std::string e; !exts.empty();)
-            if (!(e = Tos::GetnextEx(exts, ',')).empty())
-                row.extensions.push_back(e);
-        // An item with neither an extension nor '>' makes at(0) throw instead of yielding a blank
-        // canonical extension.
-        row.canonical = gt != std::string::npos ? item.substr(gt + 1) : row.extensions.at(0);
-        // A repeated code overwrites the earlier row silently; the size check in the first test is
-        // what reveals it.
-        rows[std::stoi(item.substr(0, colon))] = row;
-    }
-    return rows;
+        // getline returns no blank last piece, so a further comma brings out the one in "tif,".
+        // For "84:>asc" exts is empty and must stay so: the body never runs.
+        if (!exts.empty())
+            exts += ',';
+        std::istringstream pieces(exts);
+        for (std::string e; std::getline(pieces, e, ',');) {
+            if (e.empty()) {
+                mistake(item, "blank extension");
+                continue;
+            }
+            const auto [owner, added] = table.codeOf.emplace(plat::asciiLower(e), code);
+            if (!added)
+                mistake(item, e + " already leads to " + std::to_string(owner->second));
+            row.extensions.push_back(e);
+        }
+        if (gt != std::string::npos)
+            row.canonical = item.substr(gt + 1);
+        else if (!row.extensions.empty())
+            row.canonical = row.extensions.front();
+        if (row.canonical.empty())
+            mistake(item, "no canonical extension");
+        // The first entry of a repeated code is the one kept.
+        if (!table.rows.emplace(code, row).second)
+            mistake(item, "code used twice");
+    }
+    // Only now are all extensions known: "asc" of code 84 comes with 154.
+    for (const auto& [code, row] : table.rows)
+        if (!row.canonical.empty() && row.canonical != "*" &&
+            !table.codeOf.contains(plat::asciiLower(row.canonical)))
+            mistake(std::to_string(code), "nothing leads to " + row.canonical);
+    return table;
 }
 
 // Tests both directions for each row: code to canonical extension, and each listed extension back
 // to its code. That round trip needs every extension to belong to one code only, which is why
 // shared ones such as "ntf" and "csv" appear after '>' in the other rows.
 TEST_F(TosFileTypesTest, EveryCodeWithItsExtensions) {
-    const auto rows = parseCodes();
-    // Codes run from 1 to 225 with 134 and 151 unused, which leaves 223. ASSERT stops here, since
-    // a badly parsed table would make the later failures meaningless.
-    ASSERT_EQ(rows.size(), 223u);
-    for (const auto& [code, row] : rows) {
+    const CodeTable table = parseCodes();
+    // ASSERT stops here, since a faulty table would make the later failures meaningless.
+    ASSERT_EQ(table.problems, std::vector<std::string>());
+    // Codes run from 1 to 225 with 134 and 151 unused, which leaves 223. The count reveals an
+    // entry that was dropped from the string.
+    ASSERT_EQ(table.rows.size(), 223u);
+    for (const auto& [code, row] : table.rows) {
         EXPECT_EQ(Tos::getEXT(code), row.canonical) << code;
         for (const std::string& e : row.extensions) {
             // Recognised in any letter case, as a bare extension and in a path.
@@ -103,8 +146,10 @@
         }
     }
     // Gaps in the numbering, values beyond the table and a negative code all fall back to "*".
-    for (int32_t code : {0, 134, 151, 226, 253, 255, 256, -1})
+    for (int32_t code : {0, 134, 151, 226, 253, 255, 256, -1}) {
+        EXPECT_FALSE(table.rows.contains(code)) << code << " is in the code table";
         EXPECT_EQ(Tos::getEXT(code), "*") << code;
+    }
     // 254 is the code for a folder, which has no extension, so the result is empty and not the "*"
     // fallback.
     EXPECT_EQ(Tos::getEXT(254), "");
@@ -168,6 +213,55 @@
     if (noDot.find('.') == std::string::npos) {
         EXPECT_EQ(os->getFileType(noDot), 0);
     }
+}
+
+// The other tests trust parseCodes to notice a badly typed entry, so each kind of mistake is tried
+// here on a short table.
+TEST_F(TosFileTypesTest, MistakesInTheCodeTable) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::vector<std::string> problems;
+    } rows[] = {
+        {.name = "sound", .text = "4:tif,tiff 21:mpk>*", .problems = {}},
+        {.name = "canonical of a later code", .text = "84:>asc 154:asc", .problems = {}},
+        {.name = "no colon",
+         .text = "shp",
+         .problems = {"shp - no code of 1 to 3 digits before a colon"}},
+        {.name = "letter in the code",
+         .text = "6x:shp",
+         .problems = {"6x:shp - no code of 1 to 3 digits before a colon"}},
+        {.name = "blank between commas",
+         .text = "4:tif,,tiff",
+         .problems = {"4:tif,,tiff - blank extension"}},
+        {.name = "comma at the end", .text = "4:tif,", .problems = {"4:tif, - blank extension"}},
+        {.name = "no extension", .text = "6:", .problems = {"6: - no canonical extension"}},
+        {.name = "blank canonical",
+         .text = "6:shp>",
+         .problems = {"6:shp> - no canonical extension"}},
+        {.name = "extension of two codes",
+         .text = "6:shp 7:SHP",
+         .problems = {"7:SHP - SHP already leads to 6"}},
+        {.name = "canonical without a code",
+         .text = "84:>asc",
+         .problems = {"84 - nothing leads to asc"}},
+        {.name = "entry repeated",
+         .text = "6:shp 6:shp",
+         .problems = {"6:shp - shp already leads to 6", "6:shp - code used twice"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(parseCodes(r.text).problems, r.problems) << r.name;
+
+    const CodeTable sound = parseCodes("4:tif,tiff 143:db3>db 222:db");
+    ASSERT_EQ(sound.rows.size(), 3u);
+    EXPECT_EQ(sound.rows.at(4).extensions, (std::vector<std::string>{"tif", "tiff"}));
+    EXPECT_EQ(sound.rows.at(4).canonical, "tif");
+    EXPECT_EQ(sound.rows.at(143).extensions, std::vector<std::string>{"db3"});
+    EXPECT_EQ(sound.rows.at(143).canonical, "db");
+    // The first of two entries stays.
+    const CodeTable twice = parseCodes("6:shp 6:shx");
+    EXPECT_EQ(twice.problems, std::vector<std::string>{"6:shx - code used twice"});
+    EXPECT_EQ(twice.rows.at(6).canonical, "shp");
 }
 
 // Literal captions come first, then a general pattern check over the parsed table for the codes
@@ -231,12 +325,16 @@
         {134, "* file (*.*)"},
         {240, "* file (*.*)"},
     };
-    for (const Row& r : rows)
+    std::set<int32_t> listed;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(listed.insert(r.code).second) << r.code << " is listed twice";
         EXPECT_EQ(os->fileDescription(r.code), r.caption) << r.code;
+    }
 
     // Every other caption names its canonical extension's pattern.
-    const auto codes = parseCodes();
-    for (const auto& [code, row] : codes) {
+    const CodeTable table = parseCodes();
+    ASSERT_EQ(table.problems, std::vector<std::string>());
+    for (const auto& [code, row] : table.rows) {
         // These captions don't follow the pattern: 31 shows two patterns in one bracket, 225
         // spells its extension "draDb" against the canonical "dradb", and 137 to 139, 144 and 208
         // show none. The search below is case-sensitive, so 225 would fail it.
@@ -267,8 +365,8 @@
 }
 
 TEST_F(TosFileTypesTest, Classes) {
-    // Keyed by class, which is easier to read, then inverted below. A code entered under two
-    // classes would silently keep the higher one, as the map is walked in ascending order.
+    // Keyed by class, which is easier to read, then inverted below, where a code entered under two
+    // classes or missing from the code table is reported.
     const std::map<int32_t, std::vector<int32_t>> classes = {
         {1, {1,  2,   6,   7,   8,   9,   28,  48,  49,  50,  52,  53,  73,  75,
              90, 101, 114, 115, 116, 125, 126, 146, 165, 182, 187, 211, 214, 219}},
@@ -280,10 +378,15 @@
              203, 205, 206, 207, 208, 209, 212, 213, 216, 217, 218, 220, 223, 224}},
         {6, {186}},
     };
+    const CodeTable table = parseCodes();
+    ASSERT_EQ(table.problems, std::vector<std::string>());
     std::map<int32_t, int32_t> classOf;
     for (const auto& [cls, codes] : classes)
-        for (int32_t c : codes)
-            classOf[c] = cls;
+        for (int32_t c : codes) {
+            EXPECT_TRUE(table.rows.contains(c)) << c << " is not in the code table";
+            const auto [first, added] = classOf.emplace(c, cls);
+            EXPECT_TRUE(added) << c << " is in classes " << first->second << " and " << cls;
+        }
     // Runs one step past both ends of the byte range, so -1 and 256 are covered. Codes in no
     // class, such as 21, 254 and 255, must give 0.
     for (int32_t code = -1; code <= 256; ++code) {
